Copy and Copy Path on a large selection, in a catalog window or a search report, build one line of text per selected row before they return. Until then the pointer looks as it did before, so the user cannot tell a working command from one that was never received. Please show the watch cursor while the text of a large selection is prepared and put on the clipboard, and bring the arrow back afterwards, including before any out-of-memory alert about that text. Small selections should not make the pointer flicker. The copied text must stay the same.

Copy and both forms of Copy Path go through `CopyText`. It calls `ReallocateBuffer`, stops if `CheckForOutOfMem` says so, empties the clipboard, lets `collect` build the text and then hands that text to `PutCollected`. The work grows with the selection, because `collect` makes a line for every selected row. Nothing on this path tells the user that work is going on. The only cursor call is the arrow set before `MemoryError`, which cleans up after a busy cursor that this function never shows.

The dialog toolkit already offers `DSetCursor` with `kCursorWatch` and `kCursorArrow`, described as the cursors that long operations show. So the feature needs no new facility, only a decision about when to show the watch and a reliable way to take it down. I put both into a small scoped class, `BusyCursor`. Its constructor shows the watch when the row count is over a limit, and its destructor sets the arrow only if the watch was shown. Tying the arrow to the scope means that an exception leaving `collect` cannot strand the watch on the screen.

The limit is `kBusyCursorRows`, set to 1000, and the comparison is strictly greater. I considered measuring elapsed time inside the line loop, which would follow slow reads more closely. But then the same selection might or might not show the watch depending on the machine, and a test could not pin it down. The count is known before the work starts and costs nothing to read: the catalog record keeps `selectionEntries` and the report record keeps `selectedCount`. The value 1000 is a judgement, not a measurement, and is easy to adjust in one place.

`CopyText` has to learn that count, so it takes it as its first parameter. The alternative is to set the cursor in each of the three commands, but that would repeat the same bracket three times and would leave the watch up while `CopyText` shows its alerts. The public signatures of `DoCopy`, `DoCopyPath` and `DoReportCopyPath` do not change, so the menu code keeps calling them as it does. Cut also gains the cursor for its text, since it starts by calling `DoCopy`.

The alerts decide where the scope ends. A watch cursor over a dialog that waits for an answer would be misleading. Today `PutCollected` both puts the text and calls `ShowNoMoreRAMBox` on failure, so wrapping it in the busy scope would show that box under the watch. I therefore make it return whether the clipboard took the text, and let `CopyText` show the box once the scope has closed. The collecting failure is reported after the scope as well, and its existing arrow call stays, so a small selection that runs out of memory behaves as it does now.

The sequence of the work itself is unchanged: collect, then `ReallocateBuffer`, then put. When collecting fails, `put` stays false without `PutCollected` being called, and the early return after `MemoryError` keeps the second alert from following the first. Both failures still use `kAlertNoMemory`, which is 19. The text passed on is still the collected string without its final CR, and an empty string still gives length 0.

Take a catalog window with 5000 selected entries and enough memory. Under the present lines the pointer keeps its shape from the start of the command to its end. Under the new lines `DoCopy` passes 5000, which is over 1000, so the watch appears before the first line is made and the arrow returns after the clipboard has been given the text. With exactly 1000 entries the comparison is false, `shown_` is false, and neither the constructor nor the destructor touches the cursor. If `PutScrapUTF8Text` fails for the 5000 entries, the arrow is set first and the box with number 19 comes up after it.

`DoCopy` goes on to copy a selection of disks alone into the disk scrap, and I keep that step outside the busy scope. `AddDiskToMyScrap` raises its own alert when the scrap cannot take a disk, so a watch set around that loop could still be up when the alert opens. Whether the alert code resets the cursor by itself would have to be checked first. The request is about the text, and that part can be bracketed safely here.

One thing to confirm by hand is that the desktop draws the new cursor while the program is busy and not returning to its main loop. Other long operations probably rely on the same `DSetCursor` call, so I expect it to behave the same here.

A test should copy selections of 1000 and 1001 rows and check that only the larger one shows the watch and ends on the arrow, if the test setup can observe the cursor. It should do this for a catalog window and for a search report, because their counts come from different fields. A failing clipboard with a large selection should find the arrow already set when the alert answerer is called. The existing checks on the copied text should pass as they stand.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int16_t kAlertNoMemory = 19;
+// With more selected rows than this the watch cursor shows while their text is
+// made; a smaller selection leaves the cursor alone, so it does not flicker.
+constexpr uint32_t kBusyCursorRows = 1000;
+
+// The watch cursor for the length of a scope when the selection is a large
+// one; the arrow comes back at the scope's end.
+class BusyCursor {
+public:
+    explicit BusyCursor(uint32_t selectedRows) : shown_(selectedRows > kBusyCursorRows) {
+        if (shown_) DSetCursor(kCursorWatch);
+    }
+    ~BusyCursor() {
+        if (shown_) DSetCursor(kCursorArrow);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // Appends lines made by `line` into `text`, a CR after each; the string grows
 // by doubling. False when memory ran out.
@@ -43,27 +63,35 @@
     return true;
 }
 
-// Puts the collected lines without the final CR on the clipboard.
-void PutCollected(const std::string& text) {
+// Puts the collected lines without the final CR on the clipboard; false when
+// the clipboard did not take them.
+bool PutCollected(const std::string& text) {
     const size_t n = text.empty() ? 0 : text.size() - 1;
-    if (tb::PutScrapUTF8Text(text.data(), n) != tb::noErr) ShowNoMoreRAMBox(kAlertNoMemory);
-}
-
-// The steps both commands share: the reserve checked, the clipboard emptied,
-// the text collected and put.
-void CopyText(const std::function<bool(std::string&)>& collect) {
+    return tb::PutScrapUTF8Text(text.data(), n) == tb::noErr;
+}
+
+// The steps the copying commands share: the reserve checked, the clipboard
+// emptied, the text of `selectedRows` rows collected and put.
+void CopyText(uint32_t selectedRows, const std::function<bool(std::string&)>& collect) {
     ReallocateBuffer();
     if (CheckForOutOfMem()) return;
     tb::ClearCurrentScrap();
     std::string text;
-    const bool collected = collect(text);
-    ReallocateBuffer();
+    bool collected = false;
+    bool put = false;
+    {
+        // The scope ends before the alerts, which wait for the user.
+        const BusyCursor busy(selectedRows);
+        collected = collect(text);
+        ReallocateBuffer();
+        put = collected && PutCollected(text);
+    }
     if (!collected) {
         tb::SetApplicationCursor(tb::kArrowCursor);
         MemoryError(kAlertNoMemory, tb::memFullErr);
         return;
     }
-    PutCollected(text);
+    if (!put) ShowNoMoreRAMBox(kAlertNoMemory);
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
 
 void DoCopy(CatalogWindowInfo* cInfo, bool withHeaders) {
     if (!cInfo) return;
-    CopyText([&](std::string& text) { return CollectCopyText(cInfo, withHeaders, text); });
+    CopyText(cInfo->selectionEntries, [&](std::string& text) { return CollectCopyText(cInfo, withHeaders, text); });
     // A selection of disks alone is also copied whole into the disk scrap.
     if (CheckForOutOfMem()) return;
     if (ResetMyScrap() != tb::noErr || cInfo->selectedItems != 0) return;
@@ -155,7 +183,7 @@
 
 void DoCopyPath(CatalogWindowInfo* cInfo) {
     if (!cInfo) return;
-    CopyText([&](std::string& text) { return CollectPathText(cInfo, text); });
+    CopyText(cInfo->selectionEntries, [&](std::string& text) { return CollectPathText(cInfo, text); });
 }
 
 bool CollectReportPathText(ReportWindowInfo* r, std::string& text) {
@@ -170,5 +198,5 @@
 
 void DoReportCopyPath(ReportWindowInfo* r) {
     if (!r || r->windowType != searchReportType) return;
-    CopyText([&](std::string& text) { return CollectReportPathText(r, text); });
-}
+    CopyText(uint32_t(r->selectedCount), [&](std::string& text) { return CollectReportPathText(r, text); });
+}
